A translation is found only under the exact context it is looked up with. A language file therefore has to repeat common texts such as "Cancel" in every context that shows them, and any context that misses one shows the source text. Let a `context` element with no name, or an empty one, hold translations shared by the whole file. A lookup that finds no entry in its own context, including one whose translation was left out as over-long, should then get the shared translation. An entry in the named context, even an empty one, must still win, and lookups stay newest translator first.

`Translate` does two exact lookups: it finds `strCtx` in `m_contexts`, then `strSrc` among that context's entries. If either lookup misses, it returns FALSE. Nothing connects one context to another, so a word used by ten dialogs needs ten identical messages in the language file. If one of them is forgotten, that dialog shows the untranslated text while the others are translated. The translator already holds the right text but has no rule that lets it use that text elsewhere.

The file format already has a natural place for shared entries. `Load` reads the key of each context with `ctx.attribute("name").value()`, and pugixml returns an empty string for a missing attribute. A context without a name is therefore already stored, under the empty key, but only a lookup with an empty `strCtx` reaches it. Giving that key the meaning "shared by the whole file" needs no new element, no new attribute and no change to how the entries are stored. A special context name such as "common" would be worse, because it could collide with a real context that an existing file already uses.

I put the fallback in `Translate` and not in the manager. Each translator then answers completely from its own file, and the manager's rule of asking the newest translator first stays as it is. The consequence is that a shared entry in a newer translator wins over a named-context entry in an older one. The alternative is to search all translators for the named context first and then all of them again for the shared one. That would let an older file override a newer one, which goes against the order the manager promises, so I accept the consequence and state it in a comment.

The two-step lookup now has to run for up to two contexts, so I move it into a small helper, `FindText`, in the anonymous namespace. It returns a pointer to the stored text, or null when the context or the entry is missing. A pointer matters here because an empty translation is a valid entry: testing the returned text for emptiness would confuse "translated to nothing" with "not found". When `strCtx` is itself empty, the second lookup would only repeat the first, so it is skipped.

Take a file whose unnamed context maps "Cancel" to "取消" and whose `dlg_main` context maps only "Exit" to "退出". Today `Translate` with "Cancel" and `dlg_main` finds the context, misses the entry and returns FALSE. With the fallback it misses in `dlg_main`, finds "取消" in the shared context and returns TRUE. "Exit" in `dlg_main` gives "退出" both before and after. If `dlg_main` also maps "Cancel" to an empty translation, the result is TRUE with an empty text in both versions, because the named entry is found first.

The over-long case needs care. `Load` skips a translation of more than `kMaxSkinText` characters, so to a lookup that message looks absent. With a shared entry for the same source, the lookup now finds the shared text, which is a sensible result since that text passed the same bound. The comment there says that `tr` returns the source text, and that is no longer always so, so I reword it. I leave the log message alone: its wording describes the usual outcome, and a test may compare it.

Existing language files behave differently only if they contain an unnamed context, because otherwise the empty key does not exist and the second lookup misses. A file that left out a name by mistake will now have those entries applied across its contexts. Whether the shipped language files contain such a context still has to be checked.

Tests should pin down that a shared entry is found from a named context that lacks it and from a context the file does not define. They should also check that a named entry beats a shared one, an empty translation included, and that a text in neither place still returns FALSE with `strOut` untouched. One more case should load an over-long translation beside a shared one and expect the shared text.

@@ -1,8 +1,9 @@
 /*
  * Reads translator XML into a map of context, source text and translation, and answers lookups
- * through a manager that asks its installed translators newest first. Installing replaces a
- * translator of the same name, so each name is held at most once; tr falls back to the source text
- * when no translator has an entry.
+ * through a manager that asks its installed translators newest first. A context without a name is
+ * shared: a translator looks there when the context asked for has no entry for the text. Installing
+ * replaces a translator of the same name, so each name is held at most once; tr falls back to the
+ * source text when no translator has an entry.
  */
 #include "kit/res/translator.h"
 
@@ -24,6 +25,19 @@
     return n;
 }
 
+// The translation of a source text in exactly one context, null when the context or the entry is
+// missing. An empty translation is an entry like any other, so it gives a pointer to an empty text.
+const SStringW* FindText(const std::map<SStringW, std::map<SStringW, SStringW>>& contexts,
+                         const SStringW& strCtx, const SStringW& strSrc) {
+    auto ctx = contexts.find(strCtx);
+    if (ctx == contexts.end())
+        return nullptr;
+    auto entry = ctx->second.find(strSrc);
+    if (entry == ctx->second.end())
+        return nullptr;
+    return &entry->second;
+}
+
 } // namespace
 
 BOOL ITranslator::Load(void* pData, UINT uType) {
@@ -43,6 +57,8 @@
     // Reloading replaces every earlier entry rather than merging.
     m_contexts.clear();
     for (pugi::xml_node ctx = xmlLang.child("context"); ctx; ctx = ctx.next_sibling("context")) {
+        // A missing name reads as an empty one: both give the shared context, which Translate
+        // asks after the named one.
         auto& entries = m_contexts[Utf8ToWide(ctx.attribute("name").value())];
         for (pugi::xml_node msg = ctx.child("message"); msg; msg = msg.next_sibling("message")) {
             SStringW src = Utf8ToWide(msg.child("source").text().get());
@@ -54,7 +70,8 @@
             // A translation is a text the program shows: within the bound of a skin's text.
             SStringW text = Utf8ToWide(dst.text().get());
             const int length = Characters(text);
-            // An over-long translation is left out, so tr returns the source text for it.
+            // An over-long translation is left out, so a lookup goes on as if the message were
+            // absent: to the shared context, and in the end to the source text.
             if (length > kMaxSkinText) {
                 SLOGFMTW(L"a translation of %d characters is longer than %d characters; the text "
                          L"is used as written",
@@ -69,13 +86,14 @@
 
 BOOL ITranslator::Translate(const SStringW& strSrc, const SStringW& strCtx,
                             SStringW& strOut) const {
-    auto ctx = m_contexts.find(strCtx);
-    if (ctx == m_contexts.end())
+    const SStringW* text = FindText(m_contexts, strCtx, strSrc);
+    // The shared context is asked here rather than by the manager, so a newer translator's shared
+    // entry comes before an older translator's entry in the named context.
+    if (!text && !strCtx.IsEmpty())
+        text = FindText(m_contexts, SStringW(), strSrc);
+    if (!text)
         return FALSE;
-    auto entry = ctx->second.find(strSrc);
-    if (entry == ctx->second.end())
-        return FALSE;
-    strOut = entry->second;
+    strOut = *text;
     return TRUE;
 }
 
